The editor snapshot test draws each layout only at one device pixel per editor pixel. On a high-density display the same painting runs through a scale of two, and no probe looks at that result. A border or a blank gap that is right at normal size could be wrong there and go unnoticed.

Please have the test also check each layout at double scale: the picture size, the outline, the background and the expectations about the ZOLT knob area. It should write those pictures beside the present ones. The normal-size pictures and their checks should stay as they are.

The snapshot helper calls timerCallback on the editor, grabs its local bounds with createComponentSnapshot and writes the image as an artefact. The scale argument in that call is the literal 1.0f, so each picture has one device pixel per editor pixel. The size assertions fix this at 800 by 550. The later probes read that one image, so painting under a scale is never examined.

This matters because some mistakes are invisible at a scale of one. Suppose the outline were painted with a fixed width of two device pixels. At normal size, editor pixel (1, 300) has the outline colour and the present check is satisfied. At double scale that editor pixel covers device columns 2 and 3 in rows 600 and 601, which would then show whatever lies inside the outline. The present lines cannot tell these two situations apart.

The simplest way to get the second picture is to let snapshot take a whole-number scale and pass it on as a float. JUCE's createComponentSnapshot then sizes the image by that factor and paints the component through a matching transform. Enlarging the finished 1.0f image would be useless, because it would only repeat pixels that are already checked. An integer is enough here, and it keeps the mapping exact: an editor pixel becomes a square block of device pixels with no rounding.

I considered listing the doubled pictures as further layout cases. At the end of each pass the loop closes the editor, so every further case would depend on a new editor starting in the expected layout after an earlier one was switched. Taking both pictures from the same open editor avoids that dependency, and it guarantees that the two pictures show the same layout. The price is one more timerCallback per layout, and since the refresh timer runs that function repeatedly anyway, this should be harmless.

For the probes I want the full block of device pixels checked, not one sample from it. The counting helper already walks a rectangle and counts the pixels that differ from a colour, so it only needs to multiply the bounds by the scale. The area stays in editor pixels, which lets the doubled picture use the same coordinates as the normal one. Since the helper now also serves the outline colour, the name pixelsOffBackground would mislead, and I call it pixelsOffColour instead. At a scale of one its loop bounds are the same as today.

Take the probe at (799, 300). The normal picture is still read at exactly that pixel and compared with palette.outline, with the same failure message. In the doubled picture the same probe covers columns 1598 and 1599 in rows 600 and 601. The expected count of differing pixels is zero, and a border missing from that block would give four. The background probes work in the same way with palette.background.

The knob area needs a threshold that grows with the picture. The rectangle is 16 by 30 editor pixels, so the normal picture has 480 pixels there and must show more than 240 off the background. The doubled picture has 1920 device pixels in the same area, so the limit becomes 960. Keeping 240 would accept a knob that fills only an eighth of the area. Where the area must be blank, the expected count is zero at both scales, so nothing has to be adjusted.

The pictures are also meant for a person to look at, so the doubled ones need names of their own. writeArtefact deletes an existing file before writing, which means that reusing a name would replace the normal picture. I derive the second name by turning the .png ending into -2x.png, so editor-advanced.png gets editor-advanced-2x.png beside it. The doubled pixel checks print this derived name on failure, which makes it clear which picture to open.

The test should pin down four things at the second scale: an image of 1600 by 1100, outline blocks entirely in the outline colour, background blocks entirely in the background colour, and the same knob-area expectations as at normal size. I leave fractional scales out. There an editor pixel edge can fall inside a device pixel, and antialiasing would then make exact colour comparisons unsuitable. One risk remains to be checked by running the test: the gap in the advanced layout must also be blank at the finer resolution. That is probably so, because the area was chosen as a place where nothing may show.

@@ -1,25 +1,30 @@
 #include "EditorFixture.h"
 
-// A few probed pixels of the whole editor in each layout; the pictures are written for a person
-// to look at, never compared whole.
+// A few probed pixels of the whole editor in each layout, drawn at one and at two device pixels
+// per editor pixel; the pictures are written for a person to look at, never compared whole.
 class EditorSnapshot : public EditorFixture
 {
 protected:
-    juce::Image snapshot (const juce::String& name)
+    // Device pixels per editor pixel, each way, on a high-density display.
+    static constexpr int hiDpiScale = 2;
+
+    // The editor painted with `scale` device pixels per editor pixel, each way.
+    juce::Image snapshot (const juce::String& name, int scale)
     {
         editor->timerCallback();
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale);
         writeArtefact (image, name);
         return image;
     }
 
-    // Pixels in the area that are not the background colour.
-    static int pixelsOffBackground (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+    // Device pixels in the area that are not the colour. The area is in editor pixels, the image
+    // a snapshot taken at `scale`.
+    static int pixelsOffColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int scale)
     {
         int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getARGB() != background.getARGB())
+        for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+            for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
+                if (image.getPixelAt (x, y).getARGB() != colour.getARGB())
                     ++count;
         return count;
     }
@@ -51,27 +56,45 @@
             (*k == 'L' ? editor->advancedButton : editor->settingsButton).triggerClick();
         ASSERT_TRUE (deliverPostedMessages());
 
-        const auto image = snapshot (c.name);
+        const auto image = snapshot (c.name, 1);
         ASSERT_EQ (image.getWidth(), 800);
         ASSERT_EQ (image.getHeight(), 550);
+
+        // The same open editor again, as a high-density display shows it.
+        const auto doubledName = juce::String (c.name).replace (".png", "-2x.png");
+        const auto doubled = snapshot (doubledName, hiDpiScale);
+        ASSERT_EQ (doubled.getWidth(), 800 * hiDpiScale);
+        ASSERT_EQ (doubled.getHeight(), 550 * hiDpiScale);
 
         // The outline: two pixels on every edge.
         for (auto [x, y] : { std::pair { 0, 300 }, std::pair { 1, 300 }, std::pair { 799, 300 }, std::pair { 400, 0 },
                              std::pair { 400, 549 }, std::pair { 798, 548 } })
+        {
             EXPECT_EQ (image.getPixelAt (x, y).getARGB(), palette.outline.getARGB()) << c.name << " at " << x << "," << y;
+            EXPECT_EQ (pixelsOffColour (doubled, { x, y, 1, 1 }, palette.outline, hiDpiScale), 0)
+                << doubledName << " at " << x << "," << y;
+        }
 
         // Background inside the outline, outside the work area.
         for (auto [x, y] : { std::pair { 5, 300 }, std::pair { 400, 545 }, std::pair { 794, 100 } })
+        {
             EXPECT_EQ (image.getPixelAt (x, y).getARGB(), palette.background.getARGB()) << c.name << " at " << x << "," << y;
+            EXPECT_EQ (pixelsOffColour (doubled, { x, y, 1, 1 }, palette.background, hiDpiScale), 0)
+                << doubledName << " at " << x << "," << y;
+        }
 
-        const int drawn = pixelsOffBackground (image, zoltMiddle, palette.background);
+        const int drawn = pixelsOffColour (image, zoltMiddle, palette.background, 1);
+        const int drawnDoubled = pixelsOffColour (doubled, zoltMiddle, palette.background, hiDpiScale);
         if (c.zoltShown)
         {
-            EXPECT_GT (drawn, zoltMiddle.getWidth() * zoltMiddle.getHeight() / 2) << c.name;
+            const int areaPixels = zoltMiddle.getWidth() * zoltMiddle.getHeight();
+            EXPECT_GT (drawn, areaPixels / 2) << c.name;
+            EXPECT_GT (drawnDoubled, areaPixels * hiDpiScale * hiDpiScale / 2) << doubledName;
         }
         if (c.areaBlank)
         {
             EXPECT_EQ (drawn, 0) << c.name;
+            EXPECT_EQ (drawnDoubled, 0) << doubledName;
         }
 
         closeEditor();
